The block converter tests hardly touch blocks of one plane. Only the 16-bit conversion back to the host is tried with one, and only a single output sample is checked, so an error in a row step, in the rounding or in the neighbouring planes would pass unnoticed. Please cover one-plane blocks, without scratch planes, for 8, 16 and 32 bits in both directions. The cases should check both rows, untouched row padding in the host's buffer on the way out, neighbouring planes on the way in, and 8-bit and 16-bit results for samples outside the target's range.

The converters take blocks of one plane or of three, and these tests are almost entirely about three. The exception is the ToPS16 call on block.Plane(0), which passes no scratch planes and an interleave of 1. It compares only words[0] with 101. The one-plane case of FromPS8, FromPS16, FromPS32, ToPS8 and ToPS32 is never exercised, although it is probably a separate branch in each of them, since the header says that one plane needs no scratch planes.

The ToPS16 check is also weaker than it looks. The block is filled with 100.75, so a correct conversion to nearest gives 101, but so does a conversion that always rounds up. The value 7.25 separates the two: it must become 7, while rounding up gives 8. The second row isn't looked at either, so a converter that misplaces row 1 still passes.

I want a host buffer whose layout makes such mistakes visible. Two rows of two samples with one padding slot each make six elements, and the step is then 3 bytes, 6 bytes or 12 bytes for the three sample types. With {10, 20, 9, 30, 40, 9} as bytes, a converter that ignores the padding in its step reads 9 at the start of row 1 instead of 30. The existing Pixels alias has 14 elements because it holds three samples per pixel, so a second alias, PlanePixels, is clearer than reusing Pixels with most of its slots idle.

For the direction into the block, I compare the whole plane with an expected image instead of picking samples. imageOf from the test support builds that image from a function of the position, and sameBits compares two images bit for bit and reports the first position that differs. A small helper, planeOf, joins the buffer layout to imageOf and takes the scale as a parameter: 1.0F / 255.0F for bytes and 1.0F for the other two types. Multiplying by 1.0F keeps 16-bit values exact, and it also keeps infinity and negative zero.

The target of these conversions is a view of one plane of the three-plane block already in the test, not a fresh one-plane image. A view shares its samples with its parent, so the same call also shows whether the neighbouring planes survive. After the one-plane FromPS8 into the middle plane, sample (1, 0) of plane 0 must still be 102 / 255, as the interleaved buffer gave it, and sample (1, 1) of plane 2 must still be 6 / 255. The 16-bit case does the same with 6 at (0, 1) of plane 0 and 12 at (1, 1) of plane 2.

The order inside that test matters a little. The one-plane FromPS8 changes plane 1 of the block, but the interleaved FromPS16 that follows writes the whole block again, so its own expectations don't depend on it. The one-plane FromPS16 comes before the block is copied into before, so the later check that refused calls leave the block alone compares against the state at that moment and stays meaningful.

For the direction to the host, I set three of the four samples of the plane one by one, and the first keeps the value that fill gave it. With 100.75, 7.25, 70000 and -3, ToPS16 must give 101, 7, 65535 and 0, because the primitive limits samples to the target's range and then rounds. For ToPS8 the samples are 0.5, 0.25, 1.5 and -0.5. They must give 128, 64, 255 and 0, since 0.25 times 255 is 63.75 and the primitive limits its input to 0 to 1 first.

I avoid one value on purpose. A 16-bit sample exactly halfway between two integers would pin down a tie rule, and the header of the converters only promises rounding to nearest. The primitive has both a ties-to-even mode and a ties-away mode, so which one applies would still have to be checked. For 8 bits the tie at 127.5 is already settled: the three-plane case expects 128, and ties to even is documented there whatever the mode.

The target buffers start with 1 in the sample slots and 9 in the padding slots. If the sample slots started at 0, a skipped sample that should be 0 would look converted. Comparing the entire buffer then covers both rows and the padding at once. For floats the samples are -0.0F, infinity, 0.1F and -70000, which must come through in both directions without limiting. The comparison of the float buffers treats the two zeros as equal, so the sign of zero is only pinned on the way in, where sameBits looks at the bits.

I keep these cases inside the three existing tests, because each belongs to the property that its test is named for: scale, rounding, or floats passing as they are. A separate test for one plane would need the same blocks again and would lose the neighbouring planes that the interleaved calls have just filled. The words[0] check stays as it is, since it shows the contrast between 100 through scratch planes and 101 without them. The expected values follow from the documented behaviour of the converters and primitives, so no converter has to change.

@@ -23,6 +23,16 @@
 template <typename Sample>
 using Pixels = std::array<Sample, 14>;
 
+// The same for one plane: rows of two samples and one of padding.
+template <typename Sample>
+using PlanePixels = std::array<Sample, 6>;
+
+// The image of one plane that such a buffer stands for, its samples times scale.
+template <typename Sample>
+KivImage planeOf(const PlanePixels<Sample>& pixels, float scale) {
+  return imageOf({2, 2}, 1, [&](int, int x, int y) { return pixels[y * 3 + x] * scale; });
+}
+
 TEST(BlockConverters, KeepTheScaleOfTheirPrimitives) {
   // Two rows of 7 bytes: three samples for each of two pixels, then a padding byte of 9 that must
   // never be read as a sample.
@@ -35,11 +45,25 @@
   EXPECT_EQ(*block.At(1, 0, 0), 51 * (1.0F / 255.0F));
   // Channel 2 of pixel (1, 1) sits at 7 + 3 + 2 = 12, which holds 6.
   EXPECT_EQ(*block.At(2, 1, 1), 6 * (1.0F / 255.0F));
+  // One plane needs no scratch planes. It is a view of the block's middle plane here, and the planes
+  // beside it must keep their samples.
+  PlanePixels<unsigned char> byteRows = {10, 20, 9, 30, 40, 9};
+  KivImage middle = block.Plane(1);
+  FromPS8(middle, nullptr, 0, byteRows.data(), 3, 1);
+  EXPECT_TRUE(sameBits(middle, planeOf(byteRows, 1.0F / 255.0F)));
+  EXPECT_EQ(*block.At(0, 1, 0), 102 * (1.0F / 255.0F));
+  EXPECT_EQ(*block.At(2, 1, 1), 6 * (1.0F / 255.0F));
   FromPS16(block, wordScratch.planes, wordScratch.step, words.data(), 14, 3);
   // 16-bit samples come through unscaled: 32768 stays 32768.
   EXPECT_EQ(*block.At(2, 0, 0), 32768.0F);
   EXPECT_EQ(*block.At(0, 1, 0), 65535.0F);
   EXPECT_EQ(*block.At(0, 1, 1), 100.0F);
+  // One plane comes through unscaled too, between two that stay.
+  PlanePixels<unsigned short> wordRows = {0, 65535, 9, 32768, 7, 9};
+  FromPS16(middle, nullptr, 0, wordRows.data(), 6, 1);
+  EXPECT_TRUE(sameBits(middle, planeOf(wordRows, 1.0F)));
+  EXPECT_EQ(*block.At(0, 0, 1), 6.0F);
+  EXPECT_EQ(*block.At(2, 1, 1), 12.0F);
 
   // Nothing to put them through: the block stays, and nothing crashes.
   KivImage before;
@@ -63,12 +87,26 @@
   ToPS16(plane, nullptr, 0, words.data(), 14, 1);
   // The same value through the single-plane path, with no scratch planes, comes out as 101.
   EXPECT_EQ(words[0], 101);
+  // To nearest goes down as well as up, and samples beyond 16 bits end at the limits of the range.
+  *plane.At(0, 1, 0) = 7.25F;
+  *plane.At(0, 0, 1) = 70000.0F;
+  *plane.At(0, 1, 1) = -3.0F;
+  PlanePixels<unsigned short> wordRows = {1, 1, 9, 1, 1, 9};
+  ToPS16(plane, nullptr, 0, wordRows.data(), 6, 1);
+  EXPECT_EQ(wordRows, (PlanePixels<unsigned short>{101, 7, 9, 65535, 0, 9}));
   fill(block, 0.5F);
   Pixels<unsigned char> bytes = {};
   ScratchPlanes<unsigned char> byteScratch;
   ToPS8(block, byteScratch.planes, byteScratch.step, bytes.data(), 7, 3);
   // 0.5 times 255 is 127.5, which comes out as 128.
   EXPECT_EQ(bytes, (Pixels<unsigned char>{128, 128, 128, 128, 128, 128, 0, 128, 128, 128, 128, 128, 128, 0}));
+  // One plane rounds the same way: 0.25 times 255 is 63.75. Samples beyond 0 to 1 end at 0 and 255.
+  *plane.At(0, 1, 0) = 0.25F;
+  *plane.At(0, 0, 1) = 1.5F;
+  *plane.At(0, 1, 1) = -0.5F;
+  PlanePixels<unsigned char> byteRows = {1, 1, 9, 1, 1, 9};
+  ToPS8(plane, nullptr, 0, byteRows.data(), 3, 1);
+  EXPECT_EQ(byteRows, (PlanePixels<unsigned char>{128, 64, 9, 255, 0, 9}));
 }
 
 TEST(BlockConverters, FloatsPassAsTheyAre) {
@@ -85,6 +123,17 @@
   target[6] = target[13] = 9;
   ToPS32(block, nullptr, 0, target.data(), 28, 3);
   EXPECT_EQ(target, samples);
+
+  // One plane passes as it is too, here into the block's last one; the others keep their samples.
+  PlanePixels<float> rows = {-0.0F, inf, 9, 0.1F, -70000, 9};
+  KivImage last = block.Plane(2);
+  FromPS32(last, nullptr, 0, rows.data(), 12, 1);
+  EXPECT_TRUE(sameBits(last, planeOf(rows, 1.0F)));
+  EXPECT_EQ(*block.At(0, 1, 1), 11.0F);
+  EXPECT_EQ(*block.At(1, 1, 1), 12.0F);
+  PlanePixels<float> rowTarget = {1, 1, 9, 1, 1, 9};
+  ToPS32(last, nullptr, 0, rowTarget.data(), 12, 1);
+  EXPECT_EQ(rowTarget, rows);
 }
 
 }  // namespace
